The reorder tests never call stepRows or moveRowsBefore, although the tests are meant to check the one-pass functions against literal steps. For listDrop with target -1 they check only general guarantees, so a drop that leaves the list untouched would pass.

We want both row moves checked against their documented steps, for every non-empty selection of small lists and for random long ones. That includes what the result reports about moving and about where rows end. A drop below the last row should have its exact order and selection checked. These functions decide where users' entries go, so a wrong order must not go unnoticed.

The tests exist to hold the one-pass functions against the commands' steps done literally. Reorder.h promises as much, since it says that the tests check the functions against literal loops. For stepRows and moveRowsBefore that promise is not kept, because this test file calls neither of them. RowMove, the type that both return, is therefore unchecked here too, including its members moves and newRowOf.

listDrop is in a middle position. The comment above its test says that no literal steps exist for it and that only its guarantees are checked, including for target -1. Judging by the test's name, those guarantees are that every entry is kept once and that the selection starts inside the list. For target -1 the header says much more: the selected rows go to the end in their order and stay selected there.

A small case shows how weak that is. Take n 4, the selection { 0, 2 } and target -1. If listDrop returned { 0, 1, 2, 3 } with first 0, every entry would still occur once and first would still lie inside the list, so the present guarantees hold. The documented result is { 1, 3, 0, 2 } with first 2 and count 2. The new test demands exactly those values, so the untouched list fails.

For stepRows I write the steps as single swaps. Each selected row changes places with the neighbour on the side it moves to, unless it stands at the edge or that neighbour is itself selected. The row nearest the edge has to go first, so I reverse the selection when delta is positive. Then a row behind another selected row finds an unselected neighbour if the row in front has moved, and a selected one if it has not. That is the header's rule about rows that cannot move.

With n 4, the selection { 0, 2, 3 } and delta -1, row 0 is at the edge and stays. Row 2 swaps with row 1, which gives { 0, 2, 1, 3 }. Row 3 now has the unselected row 1 in front of it and swaps too, so the steps end at { 0, 2, 3, 1 }. At present no check looks at this case. With the new test, an implementation that left row 3 behind because its old neighbour is selected would fail.

For moveRowsBefore the literal form is to take the selected rows out, look up the target among the rest and insert the selection in front of it. A selected target is first advanced to the next unselected row, as the header describes. The lookup uses std::find, which returns the end of the list when no remaining row has that number. Targets -1 and n, and a selected target with no unselected row after it, therefore all put the selection at the end without a separate branch.

For example, with n 5, the selection { 1, 3 } and target 3, the target is selected, so it advances to 4. The remaining rows are { 0, 2, 4 }, and the result is { 0, 2, 1, 3, 4 }. With target 5 or -1 the result is { 0, 2, 4, 1, 3 }. The small-list test lets the target run from -1 to n, so both sides outside the list are covered as well as every row inside it.

RowMove does not hold a whole order, only the span that starts at first. Comparing the span directly would force the test to guess how tightly an implementation trims it, and the header does not promise the smallest span. So checkRowMove lays the span over an untouched list and compares the whole list with the steps. Before it copies, it asserts that the span fits in the list, because a wrong first would otherwise make the test write outside its own vector.

The same helper checks the two members against the steps. moves has to be true exactly when the final list differs from the untouched one, which includes blocks that are already at the edge. newRowOf has to give the right place for every old row, not just for the selected ones. That also covers its rule that a row outside the span maps to itself.

landed needs some care. The header says that the moved rows end there, ascending, but it does not say whether a selected row that stays put is listed. I do not want a test to decide that question. So landed must be ascending, must contain the new place of every selected row that changed place, and must contain nothing but new places of selected rows. When the whole selection moves, these conditions allow exactly one answer. In the { 0, 2, 3 } example, landed must contain 1 and 2, and it may also contain 0.

I considered writing literal steps for listDrop on a row inside the list as well, since the header outlines that loop. However, the outline does not settle what happens to the target or to the selection start when the dropped row is the target itself. I would probably have to copy the implementation to find out, and then the test would pin my reading instead of the documented behaviour. Target -1 has no such doubt, and its order equals that of moveRowsBefore with a target outside the list, so the same steps serve for both. The comment on the existing listDrop test has to say where target -1 is now checked exactly.

The small-list tests cover every non-empty selection for n from 1 to 8, in the manner of the existing tests. I start the masks at 1 because the header says nothing about an empty selection for these two functions. The failure message names n, the mask and the delta or target, so that a failing case can be rebuilt by hand. checkRowMove uses fatal assertions, which return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and its message is printed.

Small lists cannot reveal everything, for example a mistake that needs a long span, so the random rounds run both functions too. They reuse the selection and the t that the round already has, with both deltas and with the targets t and n. I draw no further random numbers, because an extra draw would change the lists of all later rounds under the fixed seed. The literal steps search the selection for each row, which is quadratic, but that is still cheap at the lengths these rounds probably use.

Only test code changes, so nothing that callers get is affected. The helpers need std::iota, and that calls for the numeric header. std::erase_if on a vector requires C++20, which the program already relies on, because Reorder.h takes its selections as std::span. The new expectations all come from the header's comments. If one of them fails, either the function or its documented contract is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,6 +79,73 @@
     return ChannelDrop { slots, t };
 }
 
+// The list before any move: every row shows its own entry.
+std::vector<int> untouched(int n)
+{
+    std::vector<int> list(static_cast<std::size_t>(n));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// One step up or down, literally: each selected row changes places with the neighbour on the side
+// it moves to, unless it stands at the edge or that neighbour is selected.
+std::vector<int> stepRowsSteps(int n, std::vector<int> sel, int delta)
+{
+    // With n 4, sel { 0, 2, 3 } and delta -1 row 0 stays and the swaps give { 0, 2, 1, 3 } and then
+    // { 0, 2, 3, 1 }.
+    std::vector<int> list = untouched(n);
+    // The row nearest the edge goes first, so the one behind it sees whether it has moved.
+    if (delta > 0)
+        std::reverse(sel.begin(), sel.end());
+    for (const int d : sel) {
+        const int to = d + delta;
+        if (to < 0 || to >= n || std::count(sel.begin(), sel.end(), list[static_cast<std::size_t>(to)]) > 0)
+            continue;
+        std::iter_swap(list.begin() + d, list.begin() + to);
+    }
+    return list;
+}
+
+// The move before a row, literally: take the selected rows out, find row t among the rest and put
+// them in there. With n 5 and sel { 1, 3 }, t 3 gives { 0, 2, 1, 3, 4 } and t 5 { 0, 2, 4, 1, 3 }.
+std::vector<int> moveRowsBeforeSteps(int n, const std::vector<int>& sel, int t)
+{
+    const auto selected = [&sel](int r) { return std::count(sel.begin(), sel.end(), r) > 0; };
+    while (selected(t))
+        ++t;
+    std::vector<int> list = untouched(n);
+    std::erase_if(list, selected);
+    // A t outside the list is not found, which leaves the end as the insertion point.
+    list.insert(std::find(list.begin(), list.end(), t), sel.begin(), sel.end());
+    return list;
+}
+
+// Checks each part of a row move against the order that the steps leave.
+void checkRowMove(const RowMove& move, const std::vector<int>& sel, const std::vector<int>& steps)
+{
+    const int n = static_cast<int>(steps.size());
+    ASSERT_GE(move.first, 0);
+    ASSERT_LE(move.first + static_cast<int>(move.order.size()), n);
+    std::vector<int> list = untouched(n);
+    std::copy(move.order.begin(), move.order.end(), list.begin() + move.first);
+    ASSERT_EQ(list, steps);
+    ASSERT_EQ(move.moves(), steps != untouched(n));
+    for (int p = 0; p < n; ++p)
+        ASSERT_EQ(move.newRowOf(steps[static_cast<std::size_t>(p)]), p);
+    // landed has to hold the places of the selected rows that moved; whether it also holds those
+    // of selected rows that stayed is left open.
+    std::vector<int> places;
+    std::vector<int> changed;
+    for (const int r : sel) {
+        places.push_back(move.newRowOf(r));
+        if (places.back() != r)
+            changed.push_back(places.back());
+    }
+    ASSERT_TRUE(std::is_sorted(move.landed.begin(), move.landed.end()));
+    ASSERT_TRUE(std::includes(move.landed.begin(), move.landed.end(), changed.begin(), changed.end()));
+    ASSERT_TRUE(std::includes(places.begin(), places.end(), move.landed.begin(), move.landed.end()));
+}
+
 // Bit r of the mask selects row r, so mask 5 gives { 0, 2 }. The rows come out ascending, as the
 // step functions need.
 std::vector<int> rowsOf(unsigned mask, int n)
@@ -123,6 +191,29 @@
                 ASSERT_EQ(fast.first, steps.first) << "n " << n << " mask " << mask << " t " << t;
                 // The fixed-slot steps never lose or double an entry.
                 ASSERT_TRUE(isPermutation(fast.order)) << "n " << n << " mask " << mask << " t " << t;
+            }
+}
+
+TEST(Reorder, StepRowsMatchesTheStepsForEverySelectionOfSmallLists)
+{
+    for (int n = 1; n <= 8; ++n)
+        for (unsigned mask = 1; mask < (1u << n); ++mask)
+            for (const int delta : { -1, 1 }) {
+                const std::vector<int> sel = rowsOf(mask, n);
+                ASSERT_NO_FATAL_FAILURE(checkRowMove(stepRows(n, sel, delta), sel, stepRowsSteps(n, sel, delta)))
+                    << "n " << n << " mask " << mask << " delta " << delta;
+            }
+}
+
+// Targets -1 and n lie outside the list on either side; both mean the end.
+TEST(Reorder, MoveRowsBeforeMatchesTheStepsForEverySelectionOfSmallLists)
+{
+    for (int n = 1; n <= 8; ++n)
+        for (unsigned mask = 1; mask < (1u << n); ++mask)
+            for (int t = -1; t <= n; ++t) {
+                const std::vector<int> sel = rowsOf(mask, n);
+                ASSERT_NO_FATAL_FAILURE(checkRowMove(moveRowsBefore(n, sel, t), sel, moveRowsBeforeSteps(n, sel, t)))
+                    << "n " << n << " mask " << mask << " t " << t;
             }
 }
 
@@ -146,11 +237,17 @@
         const ChannelDrop steps = channelDropSteps(n, sel, t);
         ASSERT_EQ(fast.order, steps.order) << "round " << round;
         ASSERT_EQ(fast.first, steps.first) << "round " << round;
-    }
-}
-
-// No literal steps exist for listDrop here, so only its guarantees are checked, including for
-// target -1.
+        for (const int delta : { -1, 1 })
+            ASSERT_NO_FATAL_FAILURE(checkRowMove(stepRows(n, sel, delta), sel, stepRowsSteps(n, sel, delta)))
+                << "round " << round << " delta " << delta;
+        for (const int to : { t, n })
+            ASSERT_NO_FATAL_FAILURE(checkRowMove(moveRowsBefore(n, sel, to), sel, moveRowsBeforeSteps(n, sel, to)))
+                << "round " << round << " to " << to;
+    }
+}
+
+// No literal steps exist here for listDrop on a row of the list, so only its guarantees are
+// checked. They hold for target -1 too, whose exact result the next test checks.
 TEST(Reorder, ListDropKeepsEveryEntryOnceAndSelectsInsideTheList)
 {
     for (int n = 1; n <= 7; ++n)
@@ -163,5 +260,19 @@
             }
 }
 
+// A drop below the last row leaves the order of a move to the end, with the moved rows selected.
+TEST(Reorder, ListDropBelowTheLastRowSelectsTheMovedRowsAtTheEnd)
+{
+    for (int n = 1; n <= 8; ++n)
+        for (unsigned mask = 1; mask < (1u << n); ++mask) {
+            const std::vector<int> sel = rowsOf(mask, n);
+            const int count = static_cast<int>(sel.size());
+            const ListDrop drop = listDrop(n, sel, -1);
+            ASSERT_EQ(drop.order, moveRowsBeforeSteps(n, sel, -1)) << "n " << n << " mask " << mask;
+            ASSERT_EQ(drop.first, n - count) << "n " << n << " mask " << mask;
+            ASSERT_EQ(drop.count, count) << "n " << n << " mask " << mask;
+        }
+}
+
 } // namespace
 } // namespace quillon::reorder
